The pull reader promises the same grammar, limits and messages as `json::parse`, but on accepted text the tests barely hold it to that. The text they compare gives a scalar's kind as a bare number and omits the value and line, so a wrong number or a swapped `true` and `false` would pass. The tests should show kind, value, line and column readably, and check that both readers agree on varied accepted text, on a document cut short, and under lowered size and nesting limits. They should also check the documented depth, final offset and repeated error.

`pull_all` drains a `PullReader` into one string, and the pull reader tests compare that string. For a scalar, the string holds the enumerator's number from `doc::Kind`, then `text`, then the begin column. `text` is only filled for strings, so for a number or a boolean nothing in the output says which value was read.

Two inputs show the gap. Today `[1,2,3]` gives `[ value:3:@2 value:3:@4 value:3:@6 ] end`, and `[7,8,9]` gives exactly the same string. In the same way, `true` and `false` at the top level both come out as `value:1:@1 end`. A pull reader that mixed up its numbers or inverted its booleans would therefore still satisfy these expectations.

The begin line is missing too. The form records only the column, so a value on line 3 looks the same as one in that column on line 1. Since the kind is a bare enumerator number, the expected strings also need a comment to be understood, and they would change if someone merely reordered `doc::Kind`.

The underlying need is agreement between the two readers. The header describes the pull reader as the same reader one token at a time, with the grammar, limits and messages of `parse`. For refused text, comparing messages covers that well. For accepted text nothing compares the tokens with the tree, so the two could drift apart there without any test noticing.

I want one textual form that both sides can produce. `write_scalar` turns a `doc::Node` into its kind by name, its value, and line and column, and `pull_all` uses it for `reader.scalar()`. `write_tree` walks a parsed tree and emits the same braces, brackets and keys, and `parse_all` wraps it so that a failure yields the bare message, just as `pull_all` does. One `EXPECT_EQ` then covers token order, keys, values, positions and errors.

The alternative is to write out more expected strings by hand for the pull reader alone. That pins fixed results, but each new text needs its own careful column counting, and it says nothing about the tree. I keep a few fixed strings, because agreement alone would pass if both readers were wrong in the same way, and let the comparison carry the wider range of texts.

With the new form, `[1,2,3]` becomes `[ uint:1@1:2 uint:2@1:4 uint:3@1:6 ] end`, which `[7,8,9]` can no longer match. The three-line-break document `{\n "a": [1,\n true]\n}` becomes `{ key:a [ uint:1@2:9 true@3:5 ] } end`, so both the boolean and its line are now pinned.

Some care is needed so that nothing checked today gets lost. The present form prints `text` for every kind, which means a stray text on a number would already show up. `write_scalar` therefore appends `node.text` whatever the kind is. A node that is an array, a table or a datetime would print as `not a scalar:`, and no expectation can match that by accident.

Floating values need a form that does not hide differences. `std::to_string` gives six decimals, which would make two small doubles look equal. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 1.5 prints as `1.5`, and a 32-byte buffer is ample for it. I leave the range end of a scalar out of the form, because the header speaks only of its position and the current expectation uses only `begin`.

`pull_all` is also the natural place for the promises that hold on every text. The header says that each call after an error gives the error again, so on failure I call `next` once more and compare messages, and I check that the kind is `corrupt`. It also says `depth` counts the arrays and objects open at this point, so a local counter follows the begin and end tokens and is compared after each one. When `end` arrives, the value and the white space after it have been read, so `offset` should equal the size of the text.

For accepted text I choose inputs where the readers could plausibly differ: empty containers, an empty key, repeated keys, escapes in strings and in a key, white space around a lone literal, and integers on both sides of the signed and unsigned 64-bit limits. I also assert that `parse` accepts each of them, because otherwise two matching error messages would count as agreement. For refused text, cutting one document at every length short of its end visits many states of the grammar cheaply, including the middle of a number, an escape and a literal.

The limits deserve the same treatment. With `max_depth` lowered to 4, `[{"a": [1]}]` nests three deep and is accepted, while `[{"a": [{"b": [{}]}]}]` nests six deep and is refused. The second holds only three arrays, so it also shows that objects count towards the limit. I stay clear of the exact edge in this new case and compare the readers with each other there, since the error column at the edge is already fixed for the default depth.

For size, the header says that larger input is refused, so text of exactly `max_bytes` must pass. With a limit of 8, `[1,2,34]` has 8 bytes and is accepted, while `[1,2,345]` has 9 and is refused. The current cases use 7 and 11 bytes, so an off-by-one in the comparison would slip between them.

The existing expected strings have to move to the new form, and the opening comment has to describe both writers and the wider comparison. The file also needs `<charconv>` and, since it now uses `std::size_t` more directly, `<cstddef>`, together with `<string_view>`. All of the new expectations rest on the documented contract of the two readers, so I expect them to hold with the readers as they are.

@@ -1,13 +1,16 @@
 /*
  * Holds `json::parse` and `json::PullReader` to exact results on small fixed texts: kinds, decoded
- * strings, positions, error messages and limits. `pull_all` drains a pull reader into one string,
- * so token order and errors can be compared as plain text. The malformed-input, nesting and size
- * tests run both readers on the same input, which keeps the two in step: a message changed in one
- * must change in the other.
+ * strings, positions, error messages and limits. `pull_all` drains a pull reader into one string
+ * and `parse_all` writes the tree in the same form, so the two readers can be compared as plain
+ * text. The agreement, malformed-input, nesting and size tests run both on the same input, which
+ * keeps them in step: a value, position or message changed in one must change in the other.
  */
 #include "vorn-core/util/json_reader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,18 +73,73 @@
     EXPECT_EQ(n->end.column, 1u);
 }
 
-// Reads `text` with the pull reader to its end: the tokens, each scalar and
-// key written after its token, or the error message.
+// One scalar as both readers are compared: its kind by name, its value, then the line and column of
+// its first character. `text` is written for every kind, so one left on a number would show.
+std::string write_scalar(const doc::Node& node) {
+    std::string out = "not a scalar:";
+    if (node.kind == doc::Kind::null) out = "null";
+    if (node.kind == doc::Kind::boolean) out = node.boolean ? "true" : "false";
+    if (node.kind == doc::Kind::integer) out = "int:" + std::to_string(node.integer);
+    if (node.kind == doc::Kind::unsigned_integer) out = "uint:" + std::to_string(node.unsigned_integer);
+    if (node.kind == doc::Kind::string) out = "string:";
+    if (node.kind == doc::Kind::floating) {
+        // The shortest digits that read back as the same double, so different values look different.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, node.floating);
+        out = "float:" + std::string(digits, written.ptr);
+    }
+    return out + node.text + "@" + std::to_string(node.begin.line) + ":" + std::to_string(node.begin.column);
+}
+
+// Appends the tokens a pull reader would give for `node`, in the form of `pull_all`.
+void write_tree(const doc::Node& node, std::string& out) {
+    if (node.kind == doc::Kind::table) {
+        out += "{ ";
+        for (const auto& member : node.members()) {
+            out += "key:" + member.key + " ";
+            write_tree(member.value, out);
+        }
+        out += "} ";
+    } else if (node.kind == doc::Kind::array) {
+        out += "[ ";
+        for (const auto& item : node.items()) write_tree(item, out);
+        out += "] ";
+    } else {
+        out += write_scalar(node) + " ";
+    }
+}
+
+// Reads `text` with `parse`: the tree in the form of `pull_all`, or the error message.
+std::string parse_all(std::string_view text, const json::ReadLimits& limits = {}) {
+    auto n = json::parse(text, limits);
+    if (!n) return n.error().message;
+    std::string out;
+    write_tree(*n, out);
+    return out + "end";
+}
+
+// Reads `text` with the pull reader to its end: the tokens, each key written after its token and
+// each scalar by `write_scalar`, or the error message. Checks the depth and offset on the way.
 std::string pull_all(std::string_view text, const json::ReadLimits& limits = {}) {
     // The reader only views `text`, so the caller's string has to live until this function
     // returns.
     json::PullReader reader(text, limits);
     std::string out;
+    std::size_t open = 0;  // arrays and objects begun and not yet ended
     for (;;) {
         auto token = reader.next();
         // An error discards the tokens gathered so far, so a failing text yields the bare message
         // and compares directly with that of `parse`.
-        if (!token) return token.error().message;
+        if (!token) {
+            EXPECT_EQ(token.error().kind, ErrorKind::corrupt) << text;
+            // The error stays the error.
+            auto again = reader.next();
+            if (again || again.error().message != token.error().message) return "not the same error";
+            return token.error().message;
+        }
+        if (*token == json::PullReader::Token::begin_object || *token == json::PullReader::Token::begin_array) ++open;
+        if (*token == json::PullReader::Token::end_object || *token == json::PullReader::Token::end_array) --open;
+        EXPECT_EQ(reader.depth(), open) << text;
         switch (*token) {
             case json::PullReader::Token::begin_object:
                 out += "{ ";
@@ -99,13 +157,11 @@
                 out += "key:" + reader.key() + " ";
                 break;
             case json::PullReader::Token::scalar:
-                // The kind is written as its enumerator's number, so reordering doc::Kind changes
-                // the expected strings below: 0 for null, 1 for true, 3 for the number 1, 5 for a
-                // string.
-                out += "value:" + std::to_string(static_cast<int>(reader.scalar().kind)) + ":" + reader.scalar().text +
-                       "@" + std::to_string(reader.scalar().begin.column) + " ";
+                out += write_scalar(reader.scalar()) + " ";
                 break;
             case json::PullReader::Token::end:
+                // The white space after the value has been read too.
+                EXPECT_EQ(reader.offset(), text.size()) << text;
                 // The end stays the end.
                 if (auto again = reader.next(); !again || *again != json::PullReader::Token::end) return "not the end";
                 return out + "end";
@@ -117,8 +173,11 @@
     // The leading space counts as column 1, which puts the number 1 at column 9. The repeated key
     // "a" is reported both times, as in the tree.
     EXPECT_EQ(pull_all(R"( {"a": [1, "x", {}], "b": {"c": null}, "a": true} )"),
-              "{ key:a [ value:3:@9 value:5:x@12 { } ] key:b { key:c value:0:@33 } key:a value:1:@45 } end");
-    EXPECT_EQ(pull_all("\"s\""), "value:5:s@1 end");
+              "{ key:a [ uint:1@1:9 string:x@1:12 { } ] key:b { key:c null@1:33 } key:a true@1:45 } end");
+    EXPECT_EQ(pull_all("\"s\""), "string:s@1:1 end");
+    EXPECT_EQ(pull_all("[-1, 18446744073709551615, 1.5]"),
+              "[ int:-1@1:2 uint:18446744073709551615@1:6 float:1.5@1:28 ] end");
+    EXPECT_EQ(pull_all("{\n  \"a\": [1,\n    true]\n}"), "{ key:a [ uint:1@2:9 true@3:5 ] } end");
     EXPECT_EQ(pull_all("[[]]"), "[ [ ] ] end");
 
     json::PullReader reader(R"({"skip": [1, [2, {"x": 3}]], "next": 4})");
@@ -135,6 +194,36 @@
     // The expected prefix ends with the colon: reading a key also consumes the `:` after it, but
     // not the space or the value that follow.
     EXPECT_EQ(reader.offset(), std::string_view(R"({"skip": [1, [2, {"x": 3}]], "next":)").size());
+}
+
+TEST(JsonPullReader, AgreesWithTheTreeOnAcceptedText) {
+    const std::string_view texts[] = {
+        "null",
+        " \t\r\n false \n",
+        "\"\"",
+        "[]",
+        "{}",
+        "[0, 7, -1, 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
+        "[1.5, -0.0, 1e3, 25E-2, 0.1]",
+        R"(["\" \\ \/ \b \f \n \r \t", "\u00e9\ud83d\ude00", "é"])",
+        R"({"b": 1, "a": {"b": [[], {}]}, "b": 3, "": "", "k\n": null})",
+        "{\n  \"a\": [1,\n    true]\n}",
+    };
+    for (const auto& text : texts) {
+        // Without this, two equal error messages would pass for agreement.
+        EXPECT_TRUE(json::parse(text)) << text;
+        EXPECT_EQ(pull_all(text), parse_all(text)) << text;
+    }
+}
+
+TEST(JsonPullReader, AgreesWithTheTreeOnTextCutShort) {
+    const std::string_view text = R"({"a": [-1.5e3, "\u00e9\ud83d\ude00"], "b": {"c": true}, "d": null})";
+    // The outer object is open until the last byte, so every shorter text is refused.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const auto cut = text.substr(0, size);
+        EXPECT_FALSE(json::parse(cut)) << cut;
+        EXPECT_EQ(pull_all(cut), parse_all(cut)) << cut;
+    }
 }
 
 // The input is a std::string, not a character pointer, so that a case can hold a zero byte; that
@@ -205,6 +294,18 @@
     EXPECT_EQ(r.error().message, "recursion limit exceeded at line 1 column 129");
     EXPECT_EQ(pull_all(deep), "recursion limit exceeded at line 1 column 129");
     EXPECT_TRUE(pull_all(ok).ends_with("] end"));
+    EXPECT_EQ(pull_all(ok), parse_all(ok));
+
+    // Objects count towards the limit as arrays do: `nested` is six deep but holds three arrays.
+    json::ReadLimits limits;
+    limits.max_depth = 4;
+    const std::string shallow = R"([{"a": [1]}])";
+    EXPECT_TRUE(json::parse(shallow, limits));
+    EXPECT_EQ(pull_all(shallow, limits), parse_all(shallow, limits));
+    const std::string nested = R"([{"a": [{"b": [{}]}]}])";
+    EXPECT_TRUE(json::parse(nested));
+    EXPECT_TRUE(pull_all(nested, limits).starts_with("recursion limit exceeded"));
+    EXPECT_EQ(pull_all(nested, limits), parse_all(nested, limits));
 }
 
 TEST(JsonReader, SizeIsBounded) {
@@ -218,7 +319,12 @@
     // The text of the size error is not fixed here; the test asks only that both readers give the
     // same one.
     EXPECT_EQ(pull_all("[1,2,3,4,5]", limits), r.error().message);
-    EXPECT_EQ(pull_all("[1,2,3]", limits), "[ value:3:@2 value:3:@4 value:3:@6 ] end");
+    EXPECT_EQ(pull_all("[1,2,3]", limits), "[ uint:1@1:2 uint:2@1:4 uint:3@1:6 ] end");
+    // Exactly 8 bytes still fit; 9 do not.
+    EXPECT_EQ(pull_all("[1,2,34]", limits), "[ uint:1@1:2 uint:2@1:4 uint:34@1:6 ] end");
+    EXPECT_EQ(pull_all("[1,2,34]", limits), parse_all("[1,2,34]", limits));
+    EXPECT_FALSE(json::parse("[1,2,345]", limits));
+    EXPECT_EQ(pull_all("[1,2,345]", limits), parse_all("[1,2,345]", limits));
 }
 
 }  // namespace
